The debug outlines from CCollBody::DrawAll show where each body shape is, but not whether an attack touches it. For a body shape with a current hit, also outline the sphere recorded with that hit, so that collision problems can be judged by eye. Untouched shapes should look as they do now.

DrawAll walks the registered bodies and queues one outline per body shape: CollDrawSphere at the position and radius of a CCollBodyShape, or CollMeshDrawWire for a CCollBodyMeshShape. Neither branch asks the body about its hit, so a touched shape and an untouched one look identical. When a gimmick fails to react, the picture cannot tell whether the attack missed or the hit was recorded and then ignored.

The body already offers what is needed. CCollBodyShape::GetProp2 takes any CCollBodyTarget and gives a centre and a radius, and the stage code already uses its result as a condition before relying on them. A small helper, DrawHitOf, can make that call and pass the sphere to CollDrawSphere, so one helper serves both branches. Reading the hit members directly would need separate code for each class, and they are probably not accessible from a free function anyway. A different colour for touched shapes would be an alternative, but neither drawing call here takes a colour, and it would not show where the hit lies.

I call the helper inside the two existing branches and not after them. A body that matches neither cast, such as a fighter's hit body, therefore still gets no outline. The recorded sphere differs by class: CCollBodyShape2 keeps its own bounds, while the others keep the attacker's sphere, so a comment should say so. The record follows the latest test, so a body that is hit and then missed shows no extra sphere. That matches what game code reads at that moment.

Take a sphere shape of radius 1 at the origin, touched by a query of radius 1 at (1.5, 0, 0). At present it gives one CollDrawSphere call with radius 1 at the origin. With the helper, a second call follows with radius 1 at (1.5, 0, 0). Without a hit there is one call in both cases. A drawing test should pin down both cases, and also a touched mesh shape, which should give its wire plus one sphere.

@@ -30,6 +30,15 @@
 }
 
 uint32_t KeyOf(CCollBodyTarget* body) { return static_cast<CCollider*>(body)->GetKey(); }
+
+// Outlines the sphere a body recorded with its current hit: the attacker's sphere, or the body's
+// own bounds for a CCollBodyShape2. A body without a hit refuses the property and gets no outline;
+// that includes one whose latest test was a miss.
+void DrawHitOf(CCollBodyTarget* body) {
+    xgVec3 centre = g_CollOrigin;
+    float radius = 0.0f;
+    if (CCollBodyShape::GetProp2(body, &centre, &radius)) CollDrawSphere(&centre, radius);
+}
 
 // -1 every entry; else only the entries of that body type.
 int TestSphereOf(int32_t type, const xgVec3* point, float radius, const SCollQuery* query) {
@@ -143,8 +152,11 @@
         CCollBodyTarget* body = list[i];
         if (auto* sphere = dynamic_cast<CCollBodyShape*>(body)) {
             CollDrawSphere(&sphere->m_Transform.position, sphere->m_Radius);
+            // Drawn per branch, so that bodies without an outline of their own show no hit either.
+            DrawHitOf(body);
         } else if (auto* mesh = dynamic_cast<CCollBodyMeshShape*>(body)) {
             CollMeshDrawWire(mesh->GetMesh(), mesh->GetTransform());
+            DrawHitOf(body);
         }
     }
 }
